The map character's walk tests run only on maps with 24-unit cells and at the role's default move interval. Other intervals are checked only as reported numbers. A walk that assumed 24-unit cells or a step of 12 would therefore go unnoticed.

Please let the tests set up a walk on cells of another size and at another move interval. Use this to cover the cell chosen for a blocked target, the length of a single step, whole walks to the target, and the conversion from points to cells. The existing checks must stay as strict as they are.

The fixture `Walk` builds its scene with `mapScene(rows)`, and `mapScene` falls back to a cell of 24 units when no size is given. The role comes from `CountingRole::create()` and only gets its tag and handler, so it walks with its default step. A test that uses this fixture gets one geometry and one pace unless it changes them itself, and `centreOf` has 24 and 12 written into it.

That leaves a real gap. The table with the content scales pins `getStep` and `getDiagonalStep` as numbers for several intervals, but a number that a getter reports is not yet a step that the role takes. If the walk used a fixed 12, or divided by a fixed 24 to find a cell, the fixture's walks would still end where they should. The role takes its cell size from its map scene and offers `setMoveInterval` as a public setter, so both are meant to vary.

I want the fixture to carry the two settings. `Walk` takes a cell size after the rows and a move interval after that, both with defaults, so every present construction with a stage, or with a stage and rows, keeps its meaning. `centreOf` takes the cell size as a third argument, again with a default. The default value gets the name `kCell`, because the constructor, `centreOf` and the walk table all need it.

For the interval I use 0 to mean that the role keeps its own default. The content scale table already uses 0 in this sense, so the file keeps one convention. The constructor calls `setMoveInterval` only for a value other than 0, which means the existing tests still exercise a role whose interval nobody has set. Passing 6 as the default would probably give the same step, but it would hide a broken default.

The alternative is to leave `Walk` alone and have each new test build its own scene and role. That would repeat the retain, handler and release handling of the fixture, which is exactly the part where a mistake leaves a freed role behind. Another option is to loop all the existing tables over several sizes. I decide against that because many of their points are given in raw units, such as (60, 80), and would fall in other cells on a larger grid.

The search for a replacement cell gets its own test on cells of 32 and 48 units. The expected result is the same cell as on the 24-unit grid, but its centre lies elsewhere. From (5, 3) to the blocked cell (2, 1), the role settles for (4, 3). With 24-unit cells that centre is (108, 84), and with 48-unit cells it is (216, 168). A fourth case aims half a unit inside the left edge of column 4 and checks that a walkable point is kept as given, not moved to a centre.

The single step gets a test at intervals 3 and 10. At content scale 1, interval 3 gives a step of 6 and a diagonal step of 4, because 36 / 2 is 18 and its root is cut to 4. Interval 10 gives 20 and 14. I add interval 3 to the content scale table at both scales, so that the numbers the walks rely on are pinned there as well. At scale 2 the step is 3 and the diagonal is 2, since 9 halved in integers is 4.

The useful cases are those where the default step would give a different answer. From (80, 80) with the aim at (88, 80), the distance is 8. A role at its default step of 12 lands on the aim, because the aim is nearer than a step. At interval 3 the step is 6, so the role must stop at (86, 80). In the other direction, an aim at (95, 80) is 15 away: the default step ends at (92, 80), while interval 10 reaches the aim itself.

Where candidates compete I work out the distances, so that no expectation rests on a tie. At interval 3 with the aim at (130, 130), the diagonal (84, 84) has a squared distance of 4232 and the horizontal (86, 80) has 4436, so the diagonal wins. With the aim at (130, 82) the horizontal step wins with 1940 against 2120. These steps run on a map without blocked cells, because in the shared rows the point (80, 80) lies in a blocked cell.

For whole walks I extend the existing table instead of writing a second loop, because the checks are the same: passable cells, no step longer than allowed, and an exact arrival. Each row now states the cell size, the interval and the expected step. The four present rows keep 24, the default interval and 12, so their limit remains 12.001. I write the step into the table and do not read it from `getStep`, because a wrong getter would otherwise set its own limit.

The new rows need care, because the next cell of the path is chosen in code that I have to treat as unknown from here. I keep the step at no more than half a cell, which is the ratio the present rows already have with 12 on 24. So interval 10 with its step of 20 runs on 48-unit cells only, and interval 3 runs on 24 and 32. A step close to a full cell may well work too, but that would be a claim about the walk that nothing here supports.

The division inside the loop has to follow the cell size as well, otherwise the passable check would ask about the wrong cell. For the target (261, 262.5) on 48-unit cells, dividing by 48 gives cell (5, 5), while dividing by 24 would give (10, 10), which is outside the map and counts as blocked. The comments that speak of 24, 12 and 8 as the only values must change with it.

The point-to-cell helpers are checked next to each other at the end of the test on refused moves, so I add a second `Walk` there, on the same rows with 48-unit cells. The point (36, 6) is (1.5, 0.25) on the present grid and must become (0.75, 0.125), which moves it from cell (1, 0) to cell (0, 0). The point (84, 84) separates the grids even better: it falls in the blocked cell (3, 3) with 24-unit cells and in the open cell (1, 1) with 48-unit cells, so `isValidOfPos` must answer differently for the two roles.

I leave out exact step counts for a whole walk, because they depend on when the role turns to the next cell of its path. The limit of 600 frames should be ample for the slower walks: the movement tick runs every 1/30 s, so that is about 300 ticks, or some 1800 units at a step of 6. The new checks pin the cell chosen, the length of each step and the final position, all of which follow from the declared behaviour of the role.

@@ -12,7 +12,10 @@
 
 namespace {
 
-// Six by six cells of 24 units.
+// The side of a map's cells in map units, unless a walk asks for another.
+constexpr int kCell = 24;
+
+// Six by six cells.
 const std::vector<std::string> kRows = {
     "......",
     "..#...",
@@ -22,19 +25,26 @@
     "......",
 };
 
-// Cell (2, 1) has its centre at (24 * 2 + 12, 24 * 1 + 12) = (60, 36).
-Point centreOf(int x, int y) { return Point(24 * x + 12.0f, 24 * y + 12.0f); }
+// On cells of 24, cell (2, 1) has its centre at (24 * 2 + 12, 24 * 1 + 12) = (60, 36).
+Point centreOf(int x, int y, int cell = kCell)
+{
+    return Point(cell * x + cell / 2.0f, cell * y + cell / 2.0f);
+}
 
 // A role in a map scene of the rows, with its move handler, held by the test.
 struct Walk {
     // The role gets its tag and handler before it joins the scene. The scene is retained here and
     // released in the destructor, but the role is not: it lives as long as the scene keeps it, so
     // a test that takes it out must retain it first or not touch it again.
-    explicit Walk(RoleStage& stage, const std::vector<std::string>& rows = kRows) : stage(stage)
+    // An interval of 0 means that the role keeps its own default.
+    explicit Walk(RoleStage& stage, const std::vector<std::string>& rows = kRows, int cell = kCell, int interval = 0)
+        : stage(stage)
     {
-        scene = mapScene(rows);
+        scene = mapScene(rows, cell);
         scene->retain();
         role = CountingRole::create();
+        if (interval != 0)
+            role->setMoveInterval(interval);
         role->setTag(3);
         handler = stage.script.newHandler();
         role->luaSetSelectorOnMove(handler);
@@ -83,6 +93,10 @@
         {2, 0, 6, 4, 6},
         {1, 10, 20, 14, 10},
         {2, 10, 10, 7, 10},
+        // The slow pace of the walks below. At scale 2 the square 9 is halved to 4, so the
+        // diagonal is 2.
+        {1, 3, 6, 4, 3},
+        {2, 3, 3, 2, 3},
         // Far past int: held, never overflowing.
         {1, std::numeric_limits<int>::max(), std::numeric_limits<int>::max() / 2, 759250124, std::numeric_limits<int>::max() / 4},
     };
@@ -144,6 +158,37 @@
     }
 }
 
+// The search goes by cells, not by units: whatever the size of a cell, the same cell is settled for.
+TEST(TQRole, ABlockedTargetGivesWayToTheSameCellOnCellsOfAnotherSize)
+{
+    for (int cell : {32, 48}) {
+        const struct {
+            const char* what;
+            Point from;
+            Point to;
+            Point target;
+        } cases[] = {
+            {"down the target's column", centreOf(5, 5, cell), centreOf(2, 1, cell), centreOf(2, 4, cell)},
+            {"up the target's column", centreOf(0, 0, cell), centreOf(2, 3, cell), centreOf(2, 0, cell)},
+            {"then along the role's row", centreOf(5, 3, cell), centreOf(2, 1, cell), centreOf(4, 3, cell)},
+            // Half a unit inside the left edge of cell (4, 0).
+            {"a walkable target is kept as it is", centreOf(0, 0, cell), Point(cell * 4 + 0.5f, 3.25f),
+             Point(cell * 4 + 0.5f, 3.25f)},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "cells of " << cell << ": " << c.what);
+            RoleStage stage;
+            Walk walk(stage, kRows, cell);
+            walk.role->setPosition(c.from);
+            walk.role->moveToPosition(c.to);
+            EXPECT_TRUE(walk.role->isMoving());
+            EXPECT_EQ(walk.role->getTargetPoint(), c.target);
+            walk.walk();
+            EXPECT_EQ(walk.role->getPosition(), c.target);
+        }
+    }
+}
+
 TEST(TQRole, AStepTakesTheNearestWalkableCandidateTheFirstListedAmongEquals)
 {
     const std::vector<std::string> rows = {
@@ -186,21 +231,62 @@
     }
 }
 
+TEST(TQRole, AStepIsAsLongAsTheMoveIntervalMakesIt)
+{
+    // No cell is blocked, so only the lengths decide. Interval 3 gives a step of 6 and a diagonal
+    // of 4 by 4, interval 10 a step of 20 and a diagonal of 14 by 14; the default step is 12.
+    const std::vector<std::string> rows(6, "......");
+    const Point from(80, 80);
+    const struct {
+        const char* what;
+        int interval;
+        Point aim;
+        Point to;
+    } cases[] = {
+        {"slow, horizontal", 3, Point(130, 82), Point(86, 80)},
+        {"slow, diagonal", 3, Point(130, 130), Point(84, 84)},
+        {"slow, an aim the default step would reach", 3, Point(88, 80), Point(86, 80)},
+        {"slow, nearer than a step: onto the aim", 3, Point(84, 83), Point(84, 83)},
+        {"fast, horizontal", 10, Point(130, 82), Point(100, 80)},
+        {"fast, diagonal", 10, Point(130, 130), Point(94, 94)},
+        {"fast, an aim the default step would not reach", 10, Point(95, 80), Point(95, 80)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RoleStage stage;
+        Walk walk(stage, rows, kCell, c.interval);
+        walk.role->setPosition(from);
+        walk.role->nearToPos(c.aim);
+        EXPECT_EQ(walk.role->getPosition(), c.to);
+    }
+}
+
 TEST(TQRole, AWalkKeepsToWalkableCellsAndEndsExactlyOnTheTarget)
 {
+    // The step is the one the interval gives, 0 standing for the role's default. It is at most half
+    // a cell in every case.
     const struct {
+        int cell;
+        int interval;
+        int step;
         Point from;
         Point to;
     } cases[] = {
-        {centreOf(0, 0), Point(130.5f, 131.25f)},
-        {centreOf(5, 0), Point(3, 140)},
-        {centreOf(1, 2), Point(90, 40)},
-        {centreOf(4, 5), centreOf(1, 1)},
+        {kCell, 0, 12, centreOf(0, 0), Point(130.5f, 131.25f)},
+        {kCell, 0, 12, centreOf(5, 0), Point(3, 140)},
+        {kCell, 0, 12, centreOf(1, 2), Point(90, 40)},
+        {kCell, 0, 12, centreOf(4, 5), centreOf(1, 1)},
+        {kCell, 3, 6, centreOf(0, 0), Point(130.5f, 131.25f)},
+        {kCell, 3, 6, centreOf(4, 5), centreOf(1, 1)},
+        {32, 3, 6, centreOf(5, 0, 32), Point(4, 187)},
+        {48, 0, 12, centreOf(0, 0, 48), Point(261, 262.5f)},
+        {48, 10, 20, centreOf(4, 5, 48), centreOf(1, 1, 48)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "to (" << c.to.x << ", " << c.to.y << ")");
+        SCOPED_TRACE(testing::Message() << "cells of " << c.cell << ", interval " << c.interval << ", to (" << c.to.x
+                                        << ", " << c.to.y << ")");
         RoleStage stage;
-        Walk walk(stage);
+        Walk walk(stage, kRows, c.cell, c.interval);
         walk.role->setPosition(c.from);
         walk.role->moveToPosition(c.to);
         EXPECT_EQ(walk.role->begins, 1);
@@ -211,17 +297,17 @@
         EXPECT_EQ(walk.role->ends, 1);
         Point last = c.from;
         for (const Point& step : walk.role->steps) {
-            // Dividing by 24 and cutting off the fraction gives the cell: (130.5, 131.25) lies in
-            // cell (5, 5). A true result marks a blocked cell.
-            EXPECT_FALSE(walk.scene->isPassMaskCell(static_cast<int>(step.x / 24), static_cast<int>(step.y / 24)))
+            // Dividing by the cell's side and cutting off the fraction gives the cell: on cells of
+            // 24, (130.5, 131.25) lies in cell (5, 5). A true result marks a blocked cell.
+            EXPECT_FALSE(
+                walk.scene->isPassMaskCell(static_cast<int>(step.x / c.cell), static_cast<int>(step.y / c.cell)))
                 << "(" << step.x << ", " << step.y << ")";
-            // A straight step is 12 and a diagonal one of 8 by 8 is about 11.3. The extra 0.001
-            // allows for rounding.
-            EXPECT_LE(step.distance(last), 12.001f) << "at most one step";
+            // A diagonal step is no longer than a straight one: beside a step of 12, one of 8 by 8
+            // is about 11.3. The extra 0.001 allows for rounding.
+            EXPECT_LE(step.distance(last), c.step + 0.001f) << "at most one step";
             last = step;
         }
-        // The last step lands on the target itself, even where whole steps of 12 or 8 would not
-        // meet it.
+        // The last step lands on the target itself, even where whole steps would not meet it.
         EXPECT_EQ(walk.role->steps.back(), c.to);
     }
 }
@@ -325,6 +411,14 @@
     // the cell (1, 0) checked next.
     EXPECT_EQ(walk.role->cellOfPos(Point(36, 6)), Point(1.5f, 0.25f));
     EXPECT_TRUE(walk.role->isPosInCell(Point(36, 6), 1, 0));
+    // On cells of 48 the same point lies in the first cell, at 36 / 48 and 6 / 48 of it. The point
+    // (84, 84) is in the blocked cell (3, 3) on cells of 24 and in the open cell (1, 1) on these.
+    Walk wide(stage, rows, 48);
+    EXPECT_EQ(wide.role->cellOfPos(Point(36, 6)), Point(0.75f, 0.125f));
+    EXPECT_TRUE(wide.role->isPosInCell(Point(36, 6), 0, 0));
+    EXPECT_FALSE(wide.role->isPosInCell(Point(36, 6), 1, 0));
+    EXPECT_FALSE(walk.role->isValidOfPos(Point(84, 84)));
+    EXPECT_TRUE(wide.role->isValidOfPos(Point(84, 84)));
 }
 
 TEST(TQRole, ACleanedUpWalkerStopsSilentlyAndIsFreed)
